The Sentinel failover tests only follow notes that are created and opened. Nothing checks that a note its sender burned stays gone once the replica has been promoted, or that receipts survive the switch. A sender relies on both: a burned note that can be read again after a failover is as bad as one served twice. Burn notes during the failover under load, expect burning to resume on the new primary, and expect burned notes to stay unreadable. Also check that opened, burned and waiting notes keep their receipts across a failover.

The failover test under load keeps two records: `ids`, every note the server said it stored, and `served`, how often each one was handed out. Its verdict is that no entry in `served` has a count above one. That is the right question for opens, but a note can also end because its sender burns it, and nothing in this test asks about that.

The gap matters because a burn is a write that a failover can lose. If the old primary deletes a note, reports success and dies before the replica has the deletion, the promoted replica still holds the note and will serve it. The sender has been told that the note is gone. As far as I know the program, opens and burns go through one shared helper in the store, so burns probably get the same replica confirmation as opens. Still, only a test would notice if the two drifted apart.

Receipts have the same exposure. The store interface says that an open or a burn marks the receipt in the same step that removes the note. A promoted replica should therefore know not only that the note is gone but also why. The load test never reads a receipt, so a replica that lost that record would pass.

I add burning to the existing load rather than writing a second load test. The setup is expensive, with two Redis servers and three sentinels, and the interesting moment is the kill while several kinds of writes are in flight. Two more threads in the `load` vector share the same `stop` and `killed` flags and are joined by the same loop.

These threads call the store directly instead of going through HTTP. Burning needs the receipt's hash, and with `put` I choose that hash myself, so there is no token to carry around. It is also the same `RedisStore` object the server runs on, so it has the same failover to follow. The price is that the burn route itself is not exercised here, which is acceptable because this test is about what the store keeps across a promotion.

Choosing the notes myself means choosing ids. `numbered_id` pads a number to 22 characters, the length of the ids already used in this file. For example, `numbered_id(7)` gives twenty `N` characters, then `7`, then `A`. The length is fixed and the padding is not a digit, so different numbers always give different ids. Both threads draw from one atomic counter, so they never try to store the same note.

A burn whose call fails needs care. The old primary may have run it just before dying, or it may never have arrived, so the note's fate is unknown. Only a burn that comes back with `burned` set goes into the `burned` list, and expectations apply only to that list. A failed `put` makes the thread sleep 20 ms and go on with a fresh id, so a half-finished attempt cannot collide with a later one.

After each successful burn the thread tries to take a note from the middle of the list. With five burned notes that is index 2, and with one it is index 0, so the index is always valid. Once the kill has happened, the middle of the list is often a note burned on the old primary, which is exactly the case that could come back. Any envelope returned raises `unburned`, and a failed take says nothing either way.

The condition for having followed the failover has to change too. At present `followed` holds as soon as `after_kill_ok >= 20`. With 25 opens and no burns after the kill, that is true, so a store that could open but no longer burn would pass. The new condition also requires `burns_after_kill >= 20`, so the same numbers give false and the test fails after its 10 s limit. The failure message prints both counts, so it is clear which side stalled.

I also want burns to have happened before the kill, otherwise the test could pass without ever carrying a burn across the promotion. The block that reads `served.size()` under the lock now reads `burned.size()` as well, and both must be above zero.

Once the load has stopped, every burned note is tried once more and its receipt is read. The takes add to `unburned`, which must be zero, and each receipt must still say `burned`. A store error at this point ends the test with its own text, because the new primary has been working for a while and an error should not be mistaken for a missing note.

The load test is a poor place to check receipts for opened and waiting notes precisely, so a quiet test does that with three notes: one opened, one burned and one left waiting. It reads the opened note's receipt before the kill and compares `opened_at` afterwards. If that time were made up again on the new primary, the state would still say `opened`, and only this comparison would catch it. The waiting note must still say `waiting`, must give nothing to a different receipt hash, and must open exactly once.

Both tests need to wait for the promotion, so the existing 20 s poll of the first sentinel moves into the fixture as `wait_for_promotion`, with the same limit and the same comparison. The other sentinels may learn of the switch slightly later, and the store may briefly hold the old address. The quiet test therefore retries its first receipt read for up to 10 s before it expects anything of the content.

One thing I accept is the added time: the quiet test runs a full failover of its own, and the load test does more work in its final pass. Putting the quiet checks inside the load test would avoid one failover, but a failure there would be harder to read. I prefer a separate test whose name says what broke.

@@ -1,6 +1,6 @@
-// Sentinel failover under load: a primary, its replica and three sentinels on loopback; the
-// primary is killed while notes are created and opened, the server follows the promoted replica,
-// and no note is ever served twice.
+// Sentinel failover: a primary, its replica and three sentinels on loopback; the primary is killed
+// while notes are created, opened and burned, the server follows the promoted replica, and no note
+// is ever served twice or after its burn. Receipts say the same on the new primary as on the old.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +88,18 @@
     return o;
   }
 
+  // Waits until the first sentinel names the replica as the master.
+  bool wait_for_promotion() {
+    return eventually(20s, [&] { return sentinel_view(*sentinels_[0])["port"] == std::to_string(replica_->port()); });
+  }
+
+  // An id for a note put into the store directly: 22 characters, different for every `n`.
+  static std::string numbered_id(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(21 - digits.size(), 'N') + digits + "A";
+  }
+
+  const ReceiptHash receipt_ = ReceiptHash(32, 'h');  // of the notes put into the store directly
   std::string dir_;
   std::unique_ptr<RedisProcess> primary_, replica_;
   std::vector<std::unique_ptr<RedisProcess>> sentinels_;
@@ -101,6 +113,10 @@
   std::mutex mu;
   std::vector<std::string> ids;       // every note the server said it stored
   std::map<std::string, int> served;  // how often each was handed out
+  std::vector<std::string> burned;    // every note the store said it burned
+  std::atomic<int> next_burn{0};
+  std::atomic<int> burns_after_kill{0};
+  std::atomic<int> unburned{0};  // how often a burned note was handed out after all
   std::atomic<bool> stop{false};
   std::atomic<int> after_kill_ok{0};
   std::atomic<bool> killed{false};
@@ -142,23 +158,52 @@
     });
   }
 
+  // Beside them, notes burned unread, on the store the server uses.
+  for (int t = 0; t < 2; ++t) {
+    load.emplace_back([&] {
+      while (!stop) {
+        std::string id = numbered_id(next_burn++);
+        auto stored = (*store)->put(id, Note{"{}", false}, 300s, receipt_);
+        if (!stored || !*stored) {
+          std::this_thread::sleep_for(20ms);
+          continue;
+        }
+        // A burn that failed may have happened or not: nothing is expected of its note.
+        auto outcome = (*store)->burn(id, receipt_);
+        if (!outcome || !*outcome || !(*outcome)->burned) continue;
+        if (killed) ++burns_after_kill;
+        // Another go at an earlier one, perhaps burned on the old primary: it must never come back.
+        std::string earlier;
+        {
+          std::lock_guard lock(mu);
+          burned.push_back(id);
+          earlier = burned[burned.size() / 2];
+        }
+        auto taken = (*store)->take(earlier);
+        if (taken && *taken) ++unburned;
+      }
+    });
+  }
+
   std::this_thread::sleep_for(1s);
-  int before_kill = 0;
+  int before_kill = 0, burned_before_kill = 0;
   {
     std::lock_guard lock(mu);
     before_kill = static_cast<int>(served.size());
+    burned_before_kill = static_cast<int>(burned.size());
   }
   EXPECT_GT(before_kill, 0);
+  EXPECT_GT(burned_before_kill, 0);
   kill_time = std::chrono::steady_clock::now();
   primary_->stop(/*hard=*/true);
   killed = true;
-  // The sentinels promote the replica; the server must then store and open notes there again.
-  bool promoted = eventually(20s, [&] { return sentinel_view(*sentinels_[0])["port"] == std::to_string(replica_->port()); });
-  bool followed = eventually(10s, [&] { return after_kill_ok >= 20; });
+  // The sentinels promote the replica; notes must then be stored, opened and burned there again.
+  bool promoted = wait_for_promotion();
+  bool followed = eventually(10s, [&] { return after_kill_ok >= 20 && burns_after_kill >= 20; });
   stop = true;
   for (auto& t : load) t.join();
   EXPECT_TRUE(promoted);
-  EXPECT_TRUE(followed) << after_kill_ok << " notes opened after the kill";
+  EXPECT_TRUE(followed) << after_kill_ok << " notes opened and " << burns_after_kill << " burned after the kill";
 
   // Every note once more: one that was handed out must be gone for good, wherever it was opened.
   httplib::Client client("127.0.0.1", server.port());
@@ -166,10 +211,66 @@
   int twice = 0;
   for (const auto& [id, count] : served) twice += count > 1;
   EXPECT_EQ(twice, 0) << "of " << served.size() << " notes served";
+
+  // A burned note stays burned: the new primary neither serves it nor forgets why it is gone.
+  int receipts_lost = 0;
+  for (const auto& id : burned) {
+    auto taken = (*store)->take(id);
+    ASSERT_TRUE(taken) << taken.error();
+    if (*taken) ++unburned;
+    auto receipt = (*store)->receipt(id, receipt_);
+    ASSERT_TRUE(receipt) << receipt.error();
+    if (!*receipt || (*receipt)->state != Receipt::State::burned) ++receipts_lost;
+  }
+  EXPECT_EQ(unburned.load(), 0) << "of " << burned.size() << " notes burned";
+  EXPECT_EQ(receipts_lost, 0) << "of " << burned.size() << " notes burned";
   std::cout << ids.size() << " notes stored, " << served.size() << " served, " << before_kill
             << " before the kill; first open on the new primary "
             << std::chrono::duration_cast<std::chrono::milliseconds>(first_after_kill - kill_time).count()
             << " ms after the kill\n";
+}
+
+TEST_F(RedisSentinelTest, ReceiptsSayTheSameAfterAFailover) {
+  auto store = RedisStore::connect(options());
+  ASSERT_TRUE(store) << store.error();
+  const std::string opened = numbered_id(1), burned = numbered_id(2), waiting = numbered_id(3);
+  for (const auto& id : {opened, burned, waiting}) {
+    auto stored = (*store)->put(id, Note{"{}", false}, 300s, receipt_);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(*stored);
+  }
+  ASSERT_EQ((*store)->take(opened).value(), std::optional<std::string>("{}"));
+  auto burn = (*store)->burn(burned, receipt_);
+  ASSERT_TRUE(burn) << burn.error();
+  ASSERT_TRUE(burn->has_value() && (*burn)->burned);
+  auto before = (*store)->receipt(opened, receipt_);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->has_value());
+  ASSERT_TRUE((*before)->opened_at.has_value());
+
+  primary_->stop(/*hard=*/true);
+  ASSERT_TRUE(wait_for_promotion());
+  // The store finds the new primary by itself; its first calls may still fail.
+  auto after = before;
+  ASSERT_TRUE(eventually(10s, [&] {
+    after = (*store)->receipt(opened, receipt_);
+    return after.has_value();
+  })) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->state, Receipt::State::opened);
+  EXPECT_TRUE((*after)->opened_at == (*before)->opened_at);
+
+  auto of_burned = (*store)->receipt(burned, receipt_).value();
+  ASSERT_TRUE(of_burned.has_value());
+  EXPECT_EQ(of_burned->state, Receipt::State::burned);
+  auto of_waiting = (*store)->receipt(waiting, receipt_).value();
+  ASSERT_TRUE(of_waiting.has_value());
+  EXPECT_EQ(of_waiting->state, Receipt::State::waiting);
+  EXPECT_FALSE((*store)->receipt(waiting, ReceiptHash(32, 'x')).value().has_value());
+
+  // The note still waiting opens on the new primary, once; the others are gone there too.
+  EXPECT_EQ((*store)->take(waiting).value(), std::optional<std::string>("{}"));
+  for (const auto& id : {opened, burned, waiting}) EXPECT_EQ((*store)->take(id).value(), std::nullopt) << id;
 }
 
 TEST_F(RedisSentinelTest, AWriteNoReplicaConfirmsFailsRatherThanRiskAFailover) {
